A word in the grid's fixed column that is too wide for it ends in "…" and shows as a tip, but a column heading gets neither. A long heading over a narrow column is simply cut off at the edge, so nobody can tell that letters are missing, and hovering over it does not help. Headings should behave like the row names: end in "…" when they do not fit, and show the word as a tip, up to the usual tip length. This should stay right when a column's width or the grid's font or style changes. A heading that fits gets no tip.

The grid has two kinds of header text, and they are treated differently. `ShowRowName` measures the word of a data row against the width of the vertical header, elides it, and sets a tip when the elided text differs from the word. The branch of `SetCell` for row 0 does much less: it calls `setText(shown)` on the horizontal header item and stops there.

The comment in `ShowRowName` already names the underlying cause: a header draws its text cut off at the edge. For the fixed column the code works around this, but for the fixed row nothing does. A user who sees half a heading therefore has no sign that it is only half, and no tip to read the rest from. The only remedy is to make the column wider, which first requires noticing that something is missing.

The direct approach would be to copy `ShowRowName` and write the elided text into the heading item. I do not want that, because the columns are in a different situation from the fixed column. The constructor sets the side header to a fixed width, whereas the columns are sized section by section and their headers use the `Interactive` resize mode. A heading's item text is also what Qt measures when it fits a column to its contents. If the item held only "Fre…", such a fit could settle on the width of the shortened text.

So the heading item keeps the whole word, and the header shortens it only while drawing. Qt has a property for this: `setTextElideMode(Qt::ElideRight)` on the horizontal header. Drawing then always uses the section's current width, and nothing has to be restored when the column grows again. Any code that reads the text of a heading item also gets what it gets today.

That leaves the tip, which the elide mode does not provide. I set it on the item with `setToolTip`, as the row names do, so both headers answer a hover in the same way. The tip has to depend on whether the heading really is cut, because a tip that repeats a fully visible word is only noise. `ShowHeadingTip` decides this by eliding the word for the section's current width and comparing the result with the word itself.

The measuring is the same for both headers: take the section's width, subtract twice `PM_HeaderMargin`, never go below zero, and elide with the header's own font. I move that into one helper, `HeaderText`, and let `ShowRowName` call it with the vertical header's width. The margin still comes from the grid's style and the font from the header, so a row name is shortened exactly as before. Two copies of this arithmetic would sooner or later disagree.

A concrete case is a heading "Frequency" over a column 30 pixels wide, under a style whose header margin is 4. Today the item's text is "Frequency", there is no tip, and the drawing stops at the edge. With the new code the room is 30 minus 8, which is 22 pixels. In any ordinary font the word is wider than that, so the header draws a shortened form ending in "…" and the tip reads "Frequency". The item's text is still "Frequency".

The opposite case is the grid of the main window, which has 12 columns, all but the fixed one 30 pixels wide, and the headings 1 to 10. A heading such as "10" probably fits into 22 pixels in the usual fonts. `HeaderText` then returns the word unchanged, and the tip is set to an empty string. That grid should look the same as it does now.

A tip that is decided once goes stale, so the moments at which the answer can change matter. The first is when the text is set, which the row 0 branch of `SetCell` covers. The second is when the width changes, whether the user drags a boundary or the program sets the width. Both go through the header and raise `sectionResized`, so one connection in the constructor serves them, and `SetColWidth` needs no call of its own.

The third moment is a change of font or style, because the font decides how wide the word is and the style decides the margin. `changeEvent` already refreshes the row names for exactly these two events. I add a loop over the headings under the same condition. It runs over `columnCount()`, because sections are numbered from 0 without the fixed column, while the row loop beside it starts at 1 in the grid's own numbering.

I place the connection at the end of the constructor, after the heading items exist and the default section size is set. Resizes during construction then do not matter, and the items start with empty texts that need no tip anyway. `ShowHeadingTip` still returns early when a section has no item, just as `ShowRowName` does, so a stray signal is harmless. Setting a tip does not change a section's size, so the handler should not trigger itself.

Some edge cases follow from the comparison. An empty heading elides to an empty string, equals itself, and gets no tip. A column narrower than its margins gives a room of 0, so a heading of ordinary letters counts as cut and keeps its tip, which is when it helps most. A very long heading passes through `TipText`, the same function that bounds the tip of a row name, so it cannot produce an enormous tip. The corner still shows nothing, because `SetCell` returns before it reaches the heading branch.

There is a cost: each step of a drag measures the heading of the column being resized. For ordinary headings this is negligible, and it is one word per step, not one per row. Computing the tip only on hover would avoid it, but that needs hover handling of its own, such as a header subclass that replaces the table's own header and takes over its settings. That is more machinery than the problem deserves.

A test should create a grid with 30-pixel columns, set a long heading, and check that the item's tip is the word while the item's text stays whole. It should then widen the column with `SetColWidth` and expect the tip to be empty, and narrow it again and expect the tip back. A heading of one digit should have no tip, and a larger font on the grid should give a tip to a heading that just fitted before. The horizontal header's `textElideMode()` can be checked directly, which avoids comparing pixels.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -62,6 +63,29 @@
   static QRect TextArea(const QRect& cell) { return cell.adjusted(2, 0, 0, 0); }
 };
 
+// `word` as `header` has room for it in a section `width` pixels wide: whole where it
+// fits between the header's margins, else ending in "…".
+QString HeaderText(const QTableWidget* grid, const QHeaderView* header, const QString& word,
+                   int width) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int room = std::max(0, width - 2 * margin);
+  const QFontMetrics metrics(header->font());
+  return metrics.elidedText(word, Qt::ElideRight, room);
+}
+
+// Gives the heading of a column its tip: the word (up to the tip's length) where the
+// column is too narrow for it, else none. `section` counts from 0, without the fixed
+// column. The heading's item keeps the whole word, and the header elides it as it draws;
+// so a column fitted to its contents is fitted to the word, not to what was left of it.
+void ShowHeadingTip(const QTableWidget* grid, int section) {
+  QTableWidgetItem* heading = grid->horizontalHeaderItem(section);
+  if (heading == nullptr) return;
+  const QHeaderView* header = grid->horizontalHeader();
+  const QString word = heading->text();
+  const QString shown = HeaderText(grid, header, word, header->sectionSize(section));
+  heading->setToolTip(shown == word ? QString() : TipText(word));
+}
+
 }  // namespace
 
 QString TipText(const QString& text) {
@@ -88,12 +112,20 @@
   }
   top->setDefaultSectionSize(default_col_width);
   top->setFixedHeight(default_row_height + 1);
+  // A heading wider than its column ends in "…", as a cell does; see ShowHeadingTip.
+  top->setTextElideMode(Qt::ElideRight);
   side->setDefaultSectionSize(default_row_height);
   side->setFixedWidth(default_col_width);
   for (int c = 1; c < col_count; ++c) {
     setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QStringLiteral("")));
   }
   SetRowCount(row_count);
+  // Whether a heading fits changes with its column's width, be it dragged by the user or
+  // set by SetColWidth.
+  connect(top, &QHeaderView::sectionResized, this,
+          [this](int section, int /*old_size*/, int /*new_size*/) {
+            ShowHeadingTip(this, section);
+          });
 }
 
 void TStringGrid::SetRowCount(int rows) {
@@ -122,6 +154,7 @@
   if (row == 0 && col == 0) return;  // the corner shows nothing
   if (row == 0) {
     horizontalHeaderItem(col - 1)->setText(shown);
+    ShowHeadingTip(this, col - 1);
   } else if (col == 0) {
     ShowRowName(row);
   } else {
@@ -137,13 +170,10 @@
 void TStringGrid::ShowRowName(int row) {
   QTableWidgetItem* header = verticalHeaderItem(row - 1);
   if (header == nullptr) return;
-  // The header draws its text cut off at the edge; it is elided here instead, as a cell
-  // is, and a word that does not fit shows (up to the tip's length) as a tip.
+  // The side header draws its text cut off at the edge; it is elided here instead, as a
+  // cell is, and a word that does not fit shows (up to the tip's length) as a tip.
   const QString word = FromCp1252(Cell(0, row));
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
-  const int room = std::max(0, verticalHeader()->width() - 2 * margin);
-  const QFontMetrics metrics(verticalHeader()->font());
-  const QString shown = metrics.elidedText(word, Qt::ElideRight, room);
+  const QString shown = HeaderText(this, verticalHeader(), word, verticalHeader()->width());
   header->setText(shown);
   header->setToolTip(shown == word ? QString() : TipText(word));
 }
@@ -196,6 +226,9 @@
 void TStringGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The font sets how wide a word is and the style how wide the margins are, so what
+    // fits is worked out again for the headings and the row names.
+    for (int section = 0; section < columnCount(); ++section) ShowHeadingTip(this, section);
     for (int row = 1; row < RowCount(); ++row) ShowRowName(row);
   }
 }
